The history tests for the find dialogs each spell out by hand how a search history is stored. The count key, the entry names and their two-digit padding are repeated as string literals in the write and read helpers and in three tests, and two of those tests open the settings themselves because the write helper can only store a complete list. Give the storage layout a single definition, and let tests state a gap or a wrong count directly. The stored keys and values, and what each test checks, must stay the same.

The stored form of a search history is simple: a group such as History/Find holds FindTextCount, and beside it entries named FindText00, FindText01 and so on. The tests need that form in five places, and each place builds it from its own literals. WriteHistory and ReadHistory both call beginGroup and then repeat the same asprintf format, while the tests for the first start, for missing entries and for several missing entries write out full paths such as History/Find/FindText02.

The cause of the spread is that WriteHistory takes a QStringList and derives the count from items.size(). It can therefore describe only an undamaged history, where the indices run without gaps and the count matches. The interesting cases are the damaged ones: a count of 3 with entry 1 absent, a count of 2000000000 with no entries, and a count of 104 whose last entry is 101. Those tests have no choice but to open the settings and write raw keys.

That makes them harder to read than they should be. In the test with the count of 104, the data is a list of pairs of string fragments, "00", "03", "04", "100" and "101", which are glued to a path prefix inside a loop. The reader has to work out that these are indices, and that "00" has a leading zero because of a padding rule explained in a comment on another function. The point of the test, which indices are present, is buried under key construction.

I want two small functions for the layout, CountKey and EntryKey, each taking the group and returning the full key. The padding comment moves to EntryKey, because that is where the format string lives. They are free functions in front of the fixture, since they need nothing from it.

On top of them I add WriteEntries to the fixture. It takes a group, a count and a list of index and text pairs, and it stores exactly what it is given without reconciling the count with the entries. That is the piece missing today. WriteHistory then becomes the special case: it numbers the items from 0 and passes their number as the count, so its signature and its meaning for a caller stay as they are.

I considered giving WriteHistory an optional count and treating empty strings in the list as gaps. That would be wrong, because an entry stored as an empty string and an entry that is absent are different states of the settings, and the test for missing entries is about absent ones. Explicit indices keep the two apart, and they also avoid a list of 102 strings just to place an entry at index 101.

A map from index to text would also work, but it needs another Qt header and gives nothing in return, since no test looks an entry up by index. A QList of std::pair uses types the file already relies on, and it writes the entries in the order the test lists them. I name the pair HistoryEntry so that the parameter reads clearly.

Take the missing-entries case as an example. Today the test sets History/Find/FindTextCount to 3, History/Find/FindText00 to "a" and History/Find/FindText02 to "c". With WriteEntries called with History/Find, 3 and the pairs 0 with "a" and 2 with "c", CountKey gives History/Find/FindTextCount, and EntryKey gives FindText00 and FindText02 under the same group. The key for index 1 is still never written, so the expected list of "a", an empty string and "c" applies to the same stored data.

The large indices deserve the same check, because the padding is a minimum width and not a fixed one. For index 3 the format %.2d gives 03, and for index 100 it gives 100, so the keys end in FindText03 and FindText100. These match the fragments "03" and "100" that the test spells out now. The name that is deliberately no entry, FindText500x, becomes the key for index 500 with an x appended, which yields the same string and shows more plainly that it is a valid name spoiled by one character.

The damaged count in the replace group has no entries at all. An empty list covers that: the loop in WriteEntries does not run, and only the count of 2000000000 is stored. It fits in an int, which is also the type of the literal the test passes to setValue today.

WriteHistory needs one look at types. It currently hands items.size() straight to setValue, and in Qt 6 that is a 64-bit value, whereas WriteEntries takes an int. I convert explicitly to keep the compiler quiet. The other tests already store their counts as int and expect the entries to load, so the dialog evidently accepts a count of that type.

Dropping beginGroup changes nothing about where the values go, because QSettings joins a group and a key with a slash, and the two functions do the same join by hand. Full keys suit this file better, since the first-start test needs one for both value and contains on an ungrouped settings object. ReadHistory keeps its default of -1, so a missing count still produces an empty list.

Sharing the format does carry one risk: a mistake in EntryKey would affect writing and reading alike, and a test that only wrote and read back through the helpers would not notice. The tests here put the real dialog in between. If the padding were lost, for instance, index 0 would be stored as FindText0, the dialog would probably find no FindText00, and the expectation that the first item is "a" would fail. The literal paths therefore give little protection that the dialog itself does not give.

I leave the expectations themselves alone. The first-start test keeps both of its checks, the count of 0 and the presence of the key, because value without a default also turns into 0 when the key is missing, and only contains tells the two apart. The 102 items, the limit of one item for the damaged count and the comparisons of the loaded lists stay as written. No new test is needed, as the existing ones exercise WriteEntries with a gap, with no entries and with indices above 99.

@@ -36,6 +36,21 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
+// The stored layout of a history, shared by every test that touches the settings: a group holds
+// FindTextCount plus entries named FindText00, FindText01 and so on. CountKey and EntryKey give
+// the full keys, group included.
+QString CountKey(const QString& group) {
+    return group + QStringLiteral("/FindTextCount");
+}
+
+// %.2d pads to at least two digits, so index 100 is named FindText100.
+QString EntryKey(const QString& group, int index) {
+    return group + QString::asprintf("/FindText%.2d", index);
+}
+
+// The index of a stored entry and its text.
+using HistoryEntry = std::pair<int, QString>;
+
 class FindDialogTest : public ::testing::Test {
 protected:
     // Empties the settings before each test, so a history written by one test cannot carry over
@@ -46,26 +61,33 @@
         settings->sync();
     }
 
-    // Writes a history in the dialog's layout: FindTextCount plus entries named FindText00,
-    // FindText01 and so on. %.2d pads to at least two digits, so index 100 is written as
-    // FindText100.
+    // Stores the count and the entries exactly as given, so a test can leave gaps between the
+    // entries or give a count that does not match them.
+    void WriteEntries(const QString& group, int count, const QList<HistoryEntry>& entries) {
+        auto settings = platform::OpenSettings();
+        settings->setValue(CountKey(group), count);
+        for (const auto& [index, text] : entries) {
+            settings->setValue(EntryKey(group, index), text);
+        }
+    }
+
+    // Stores an undamaged history: the items numbered from 0 without gaps, and a count that
+    // matches them.
     void WriteHistory(const QString& group, const QStringList& items) {
-        auto settings = platform::OpenSettings();
-        settings->beginGroup(group);
-        settings->setValue(QStringLiteral("FindTextCount"), items.size());
+        QList<HistoryEntry> entries;
         for (int i = 0; i < items.size(); ++i) {
-            settings->setValue(QString::asprintf("FindText%.2d", i), items[i]);
+            entries << HistoryEntry(i, items[i]);
         }
+        WriteEntries(group, static_cast<int>(items.size()), entries);
     }
 
     // Reads the same layout back; a missing count gives -1 and so an empty list.
     QStringList ReadHistory(const QString& group) {
         auto settings = platform::OpenSettings();
-        settings->beginGroup(group);
         QStringList items;
-        const int n = settings->value(QStringLiteral("FindTextCount"), -1).toInt();
+        const int n = settings->value(CountKey(group), -1).toInt();
         for (int i = 0; i < n; ++i) {
-            items << settings->value(QString::asprintf("FindText%.2d", i)).toString();
+            items << settings->value(EntryKey(group, i)).toString();
         }
         return items;
     }
@@ -305,8 +327,9 @@
     dialog->Execute(&FOwner);
     EXPECT_EQ(dialog->DlgForm()->FindStr->count(), 0);
     auto settings = platform::OpenSettings();
-    EXPECT_EQ(settings->value(QStringLiteral("History/Find/FindTextCount")).toInt(), 0);
-    EXPECT_TRUE(settings->contains(QStringLiteral("History/Find/FindTextCount")));
+    const QString countKey = CountKey(QStringLiteral("History/Find"));
+    EXPECT_EQ(settings->value(countKey).toInt(), 0);
+    EXPECT_TRUE(settings->contains(countKey));
 }
 
 // Entries are compared exactly, so 'Foo' is new beside 'foo'. Choosing an item from the list moves
@@ -371,13 +394,8 @@
 // Entries missing below the stored count load as empty strings. A count of two billion does not
 // make the dialog create that many items; at most one is listed.
 TEST_F(FindDialogTest, MissingEntriesAreEmptyAndADamagedCountIsBounded) {
-    {
-        auto settings = platform::OpenSettings();
-        settings->setValue(QStringLiteral("History/Find/FindTextCount"), 3);
-        settings->setValue(QStringLiteral("History/Find/FindText00"), QStringLiteral("a"));
-        settings->setValue(QStringLiteral("History/Find/FindText02"), QStringLiteral("c"));
-        settings->setValue(QStringLiteral("History/Replace/FindTextCount"), 2000000000);
-    }
+    WriteEntries(QStringLiteral("History/Find"), 3, {{0, "a"}, {2, "c"}});
+    WriteEntries(QStringLiteral("History/Replace"), 2000000000, {});
     auto find = MakeFind();
     find->Execute(&FOwner);
     EXPECT_EQ(Items(find->DlgForm()->FindStr), QStringList({"a", "", "c"}));
@@ -391,17 +409,11 @@
 // Gaps up to the last present entry become empty strings, and the empty slots after it are
 // dropped. FindText500x is no valid entry name and adds nothing.
 TEST_F(FindDialogTest, EntriesAfterSeveralMissingOnesAreKept) {
-    {
-        auto settings = platform::OpenSettings();
-        settings->setValue(QStringLiteral("History/Find/FindTextCount"), 104);
-        for (const auto& [name, text] :
-             {std::pair{"00", "a"}, {"03", "d"}, {"04", "e"}, {"100", "x"}, {"101", "y"}}) {
-            settings->setValue(QStringLiteral("History/Find/FindText") + QLatin1String(name),
-                               QString::fromUtf8(text));
-        }
-        // Not an entry's name: does not make the list longer.
-        settings->setValue(QStringLiteral("History/Find/FindText500x"), QStringLiteral("z"));
-    }
+    const QString group = QStringLiteral("History/Find");
+    WriteEntries(group, 104, {{0, "a"}, {3, "d"}, {4, "e"}, {100, "x"}, {101, "y"}});
+    // Not an entry's name: does not make the list longer.
+    platform::OpenSettings()->setValue(EntryKey(group, 500) + QLatin1Char('x'),
+                                       QStringLiteral("z"));
     auto find = MakeFind();
     find->Execute(&FOwner);
     const QStringList items = Items(find->DlgForm()->FindStr);
